The tests for a file's display length unit set a new unit on a copy before asking what the copy inherited, so a copy that lost the unit would pass. A file that states no unit also needs coverage as the source of a copy or an assignment. Cover both, because consumers read this unit back and a copy is documented to carry the same value.

The block that begins with `FileDouble copy(file)` calls `copy.SetDisplayLengthUnit(kUnitType_Foot)` straight away and only then queries the copy. That shows the copy can hold its own unit, but not that it received one. `IFile` documents that a copy carries its own unit with the same value, and `IFile` declares its own copy constructor and assignment operator, so this promise rests on dedicated code that can go wrong. The first half of the promise, the same value, goes unchecked at this point.

Take a source file set to millimetre and suppose the copy constructor produced a file with no unit. Under the present lines the copy is set to foot, answers `kIsValueSpecified_Yes` with `kUnitType_Foot`, and the block passes. With a query placed before the setter, the same faulty copy answers `kIsValueSpecified_No` and leaves `unit` alone, so both new expectations fail. I set `unit` to `kUnitType_Inch` before that query, because the variable is reused and probably already holds millimetre from an earlier query. Without the reset, the comparison of the value could pass on a leftover.

The unspecified state deserves a test of its own, since "no unit" is also a value that a copy has to reproduce. A copy of a blank file should answer `kIsValueSpecified_No` and leave the seed `kUnitType_Inch` in place. Setting foot on that copy must not reach the blank source, which matters if an empty cell were ever shared between the two. Assignment is the more interesting direction: the target already states foot, and an operator that copied only when the source has a unit would leave foot standing. With the new test, such an operator makes the target answer yes with foot where no and an untouched inch are expected.

I put these cases in a separate test rather than extending the existing sequence. That sequence follows one file through several states with a shared `unit`, and more steps would make each seed harder to reason about. The alternative of a row in the defaults table does not suit either, because the table describes untouched objects, whereas these cases need a setter and an assignment between queries. The blank source is `const`, which makes it plain that nothing in the test gives it a unit.

Before the assignment I confirm that the target really answers foot, since otherwise the later "not specified" would prove nothing. I then reset `unit` to inch, so that a query which answers no but still writes is caught. Both parts use operations that `FileDouble` and `IFile` already offer, and they expect only the documented behaviour, so the library itself needs no change.

@@ -142,6 +142,11 @@
     // Copies carry their own cell: changing or destroying one leaves the other.
     {
         FileDouble copy(file);
+        // The copy starts with the unit of its source. unit is set to inch first, so millimetre
+        // can only come from the copy.
+        unit = kUnitType_Inch;
+        EXPECT_EQ(copy.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
+        EXPECT_EQ(unit, kUnitType_Millimeter);
         copy.SetDisplayLengthUnit(kUnitType_Foot);
         EXPECT_EQ(copy.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
         EXPECT_EQ(unit, kUnitType_Foot);
@@ -166,6 +171,31 @@
     unit = kUnitType_Meter;
     EXPECT_EQ(file.DisplayLengthUnit(unit), kIsValueSpecified_No);
     EXPECT_EQ(unit, kUnitType_Meter);
+}
+
+// Having no unit is carried over like any unit: by a copy, and by an
+// assignment to a file that had one.
+TEST(StructuralKinds, FileWithoutDisplayLengthUnitCopiesAsUnspecified)
+{
+    const FileDouble blank("blank");
+    FileDouble copy(blank);
+    UnitTypeEnum unit = kUnitType_Inch;
+    EXPECT_EQ(copy.DisplayLengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Inch);
+
+    // A unit given to the copy does not reach the file it was made from.
+    copy.SetDisplayLengthUnit(kUnitType_Foot);
+    EXPECT_EQ(blank.DisplayLengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Inch);
+
+    // The target has to state a unit before the assignment; otherwise the "no" after it would
+    // prove nothing.
+    EXPECT_EQ(copy.DisplayLengthUnit(unit), kIsValueSpecified_Yes);
+    EXPECT_EQ(unit, kUnitType_Foot);
+    copy = blank;
+    unit = kUnitType_Inch;
+    EXPECT_EQ(copy.DisplayLengthUnit(unit), kIsValueSpecified_No);
+    EXPECT_EQ(unit, kUnitType_Inch);
 }
 
 // Unlike other IUnit objects, a file's display length unit does not follow
